The tests' stand-in for a live page content draws nothing, so they cannot tell whether a live picture is cleared before each frame as set_page_content's clear argument asks. Cover both values: a picture must persist without clearing and vanish with it.

Content only counts its calls: render increments renders and leaves the target's pixels alone. A test that passes Content to set_page_content can therefore see that it is drawn, but not what was in the target beforehand. Magazine promises that the target is cleared first when clear is true. If that flag were ignored or inverted, the counters would read the same, while a live page would either smear old frames together or lose a picture it is meant to keep.

I give Content a paint flag, off by default, so that its other uses still only count. With the flag on, render fills the bound target with red through glClear and then sets the clear colour to zero, which is GL's initial value. Without that last step, the magazine's own clear could itself produce red if it uses the current clear colour, and the test would prove nothing. Counting glClear calls with the recorder is the other option, but it would tie the test to how the clearing is done instead of to what the page shows.

The test draws two frames for each value of clear, painting in the first frame only. With clear true, the pixel is red after the first frame and no longer red after the second. With clear false, it is red after both. The red first frame also shows that clearing comes before the content's drawing and not after it. With the present render, the pixel would never be painted red by the content, so these cases could not be told apart.

I read the pixel at (362, 512). The renderer has no camera, so the whole page is drawn at 724 x 1024 in the target's corner, and that point is its middle. The interface does not say which colour the magazine clears to, so the check only asks whether the pixel is red, that is, red at 255 and green at 0. The same Content serves both rounds, because set_page_content replaces whatever the side showed, along with its target.

@@ -50,9 +50,18 @@
   int setups = 0;
   mutable int renders = 0;
   int finishes = 0;
+  // Whether render fills the target with red; the clear colour is then zero.
+  bool paint = false;
   void setup_frame(Kvt::GL::Renderer &) override { ++setups; }
   void finish_frame() override { ++finishes; }
-  void render(Kvt::GL::Renderer &, Kvt::GL::Tag) const override { ++renders; }
+  void render(Kvt::GL::Renderer &, Kvt::GL::Tag) const override {
+    ++renders;
+    if (!paint)
+      return;
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+  }
 };
 
 TEST(MagazineGL, SheetsShowTheirImagesAndTheBendTable) {
@@ -183,6 +192,26 @@
   m.render(renderer, Kvt::GL::Tag());
 }
 
+// What one frame painted is still there after the next, unless cleared.
+TEST(MagazineGL, LivePictureIsClearedOnlyWhenAsked) {
+  Items items(2);
+  Magazine m(items.c, 2);
+  Content content;
+  Kvt::GL::Renderer renderer;
+  for (bool clear : {true, false}) {
+    m.set_page_content(0, 0, content, clear);
+    for (bool paint : {true, false}) {
+      content.paint = paint;
+      m.setup_frame(renderer);
+      m.finish_frame();
+      m.get_page_target(0, 0)->get_framebuffer().bind();
+      const auto px = DemoTest::pixel(362, 512);
+      Kvt::GL::Framebuffer::unbind();
+      EXPECT_EQ(px[0] == 255 && px[1] == 0, paint || !clear) << clear << ", " << paint;
+    }
+  }
+}
+
 Kvt::GL::Program *rect_program(const std::string &fragment, bool texcoords) {
   auto *p = new Kvt::GL::Program;
   p->attach_shader_owned(new Kvt::GL::VertexShader(
